The fill checks for Image work on a rectangle whose pivot is its bottom-left corner, so geometry that ignores the pivot could slip through. Please cover horizontal and radial fills with the pivot elsewhere, checking area, placement and texture coordinates.

MakeFilled builds a 200x100 image with its bottom-left corner at the local origin. In that setup an offset from the corner and a position in local space are the same number. UIVertex positions are relative to the RectTransform's pivot, so BuildFillGeometry has to take the rectangle's own minimum corner into account. With the corner at zero, code that forgets to add it gives the same vertices as correct code, and a check on this image cannot tell the two apart.

I let MakeFilled take a pivot that defaults to the bottom-left corner, so a call without an argument gets the same rectangle as before. Setting the pivot in the new test alone would also work, but the helper's comment is where the position of the rectangle is stated, so the choice belongs there. I pick the pivot (0.25, 1) rather than the centre. With a centred pivot, a radial fan that wrongly starts at the local origin would still start in the right place.

With that pivot the rectangle spans x from -50 to 150 and y from -100 to 0, and its centre is (50, -50). At an amount of 0.5 from origin 0, a horizontal fill covers the left half, and so does a clockwise radial fill that starts at the bottom. Both methods can therefore share their expectations: an area of 10000, points at x = -45 and x = 45 covered, and points at x = 55 not covered. Geometry that ignored the pivot would place a horizontal fill at x from 0 to 100 and y from 0 to 100, which misses (-45, -5).

The texture coordinates need the same offset. The image has no sprite, so UVRect is the whole texture, and a vertex at x = 50 must have u = (50 + 50) / 200 = 0.5. Dividing the raw position by the width would give 0.25. I keep the tolerance at 1e-5, because the radial vertices probably carry some rounding. Vertical fills stay out of this test, since from origin 0 they cover the bottom half and would need other sample points.

@@ -19,9 +19,11 @@
 
 class ImageTest : public UiTest {
 protected:
-    // A 200x100 rectangle with its bottom-left corner at the local origin.
-    Image& MakeFilled() {
+    // A 200x100 rectangle with its pivot at the local origin; by default that is its bottom-left
+    // corner.
+    Image& MakeFilled(Vec2 pivot = {0, 0}) {
         auto& img = MakeImage("Fill", MakeCanvas(), {0, 0, 200, 100});
+        img.rectTransform()->pivot = pivot;
         img.type = Image::Type::Filled;
         return img;
     }
@@ -127,6 +129,26 @@
     }
 }
 
+TEST_F(ImageTest, FillGeometryIsRelativeToThePivot) {
+    // The rectangle spans x -50..150 and y -100..0 here, so its centre is at (50, -50).
+    Image& img = MakeFilled({0.25f, 1});
+    img.fillAmount = 0.5f;
+    Step();
+    // From origin 0, clockwise for the radial one, both methods fill the left half.
+    for (Method method : {Method::Horizontal, Method::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        img.fillMethod = method;
+        auto v = img.BuildFillGeometry();
+        EXPECT_NEAR(Area(v), 10000, 1e-2f);
+        for (Vec2 p : {Vec2{-45, -5}, Vec2{45, -95}}) EXPECT_TRUE(Covers(v, p)) << p.x << "," << p.y;
+        for (Vec2 p : {Vec2{55, -5}, Vec2{55, -95}}) EXPECT_FALSE(Covers(v, p)) << p.x << "," << p.y;
+        for (const UIVertex& p : v) {
+            EXPECT_NEAR(p.uv.x, (p.position.x + 50) / 200, 1e-5f);
+            EXPECT_NEAR(p.uv.y, (p.position.y + 100) / 100, 1e-5f);
+        }
+    }
+}
+
 TEST_F(ImageTest, FillAmountStaysInRange) {
     Image& img = MakeFilled();
     img.fillAmount = 1.5f;
